The tests for the example shared secrets build a throwaway install root in two places. `CheckFile` and the warning test each create `conf`, write `VykShared.conf`, set its mode and point `VYK_INSTALL_DIR` at it. The path of the shipped settings file is also written out twice, and three cases wrap `kFresh` in a `std::string` only to append to it. A change to how a test install is laid out has to be made in both places, and one can be missed. Have each of these stated once, with every case, expected name and expected log text unchanged.

`CheckFile` makes a `ScratchDir`, creates `conf` with mode 0700, writes `conf/VykShared.conf`, sets that file to mode 0600 and then points `VYK_INSTALL_DIR` at the directory through a `ScopedEnv`. `WarningNamesTheKeysAtLevelOne` performs the same five steps by hand for its directory `fresh`, with `kFresh` as the text. The only real difference is what is called afterwards: `ExampleSharedKeys` in one place and `WarnIfExampleSharedKeys` in the other.

The cause is that `CheckFile` ties the setup to one particular call. It returns names, so a test that wants the warning function instead cannot use it and has to repeat the setup. The mode matters here, because the settings reader logs a warning when others may read the file. If one copy lost its `chmod`, that test would probably put an extra line in the log it inspects, while the other copy stayed correct.

I want the setup to be an object rather than a function. A small class, `ScratchInstall`, takes the text, owns the `ScratchDir` and the `ScopedEnv`, and leaves the install in force for as long as it lives. `CheckFile` then shrinks to creating one and returning `vyk::ExampleSharedKeys()`, and the warning test creates one inside its block and checks `WarnIfExampleSharedKeys()`. This matches `ScratchDir` and `ScopedEnv`, which already tie their effects to a scope.

The alternative is to give `CheckFile` a callable, so that it runs whatever the test wants against the prepared directory. That would work, but one caller needs a list of names and the other a `bool`, so it would need a template or an output captured by a lambda. A scoped object keeps the assertion in plain view in the test body. Putting the class in the shared test utility header is also possible, but I see no need for it beyond these tests yet.

Member order is the one thing to get right. `m_env` is initialised from `m_dir.path()`, so `m_dir` has to be declared first, and I note that beside the member. Destruction runs in reverse, so the environment variable is restored before the directory is deleted, which is also the order `CheckFile` has today with its two locals. The variable is now set just before the file is written rather than just after, but nothing in the constructor reads the settings, so no reader can meet a half-built install.

In the warning test the directory now disappears at the end of the inner block, whereas `fresh` lives until the test ends. That is harmless, because what the test reads later is the log, and the log sits in `logDir`, a separate `ScratchDir`. A write failure is still reported, since `WriteFile` carries its own `ASSERT_TRUE`. That assertion returns from `WriteFile` alone, so it is as valid when called from a constructor as it is from `CheckFile`.

The shipped file's path is the second repetition. `EachSettingJudgedOnItsOwn` builds it as `std::string(VYK_INSTALL_TREE) + "/conf/VykShared.conf"`, and the log check builds it again inside a literal. A constant `kShippedConf`, joined from the macro and the suffix at compile time, serves both. The macro is already used in literal concatenation, so this asks nothing new of it. If the tree were `/work/vyk`, the present lines search the log for `L1 initVyka: /work/vyk/conf/VykShared.conf still holds the shipped example ` followed by the four names. The new expression joins the same prefix, path and remainder, so it gives that identical string.

The third is `std::string(kFresh) +` in the case table. It is there only because `kFresh` is a character array and two arrays cannot be added. Declaring `kFresh` as a `const std::string` lets the cases say `kFresh + ...`. For the lower-case packet key case, both forms yield the five lines of `kFresh` followed by the `PACKET_KEY=0x335fb8e2, ...` line, and the expected result remains `{"PACKET_KEY"}`. The test that passes `kFresh` alone hands over the same text as before.

`kFresh` then becomes an object constructed at program start. It is used inside test bodies, which run after that, so there is no initialisation order problem. I leave the setting values in the cases exactly as they are, because their exact characters are what the cases are about; only the alignment of one continued literal moves.

No new test is called for, since the existing cases pin what must hold. The fresh secrets have to yield an empty list and a false result from `WarnIfExampleSharedKeys()`, and the kept examples have to be reported by name. The log has to contain the full warning with the shipped path. The guard that looks for `PACKET_KEY=0x335FB8E2` in the shipped file also stays, and it would fail at once if `kShippedConf` named the wrong file, because `ReadFile` gives an empty string for a file it cannot open.

@@ -16,21 +16,36 @@
 using Names = std::vector<std::string>;
 
 // New values for all four checked settings, plus IPC_GROUP, which none of the cases report.
-const char kFresh[] =
+const std::string kFresh =
     "PACKET_KEY=0x0A1B2C3D,0x11111111,0x22222222,0x33333333\n"
     "CHECKSUM_SUFFIX=q8Zr1mWc0xYtB4nKs7LpE2vHd9Ua\n"
     "TEXT_CIPHER_KEY=Zt3mQ9vR2kXw8LpB1nYc6HsD4fGj7Ue0\n"
     "CUKGBH_LWPQ_HFK=Dy7Qz5Pp7Is9Zl1Ic7Qj4Lh1Kp5Mg8Mo\n"
     "IPC_GROUP=vyk\n";
 
-// Writes `text` as the only settings file of a throwaway install root, points VYK_INSTALL_DIR
-// there for the call, and returns the setting names ExampleSharedKeys reports.
+// The settings file shipped with the source, which holds the example secrets.
+const char kShippedConf[] = VYK_INSTALL_TREE "/conf/VykShared.conf";
+
+// A throwaway install root whose only settings file holds `text`, mode 0600. VYK_INSTALL_DIR
+// names it for the life of the object and is restored before the directory is deleted.
+class ScratchInstall {
+ public:
+  explicit ScratchInstall(const std::string& text) : m_env("VYK_INSTALL_DIR", m_dir.path().c_str()) {
+    mkdir(m_dir.file("conf").c_str(), 0700);
+    const std::string conf = m_dir.file("conf/VykShared.conf");
+    WriteFile(conf, text);
+    chmod(conf.c_str(), 0600);
+  }
+
+ private:
+  ScratchDir m_dir;  // declared before m_env, which is initialised from its path
+  ScopedEnv m_env;
+};
+
+// Returns the setting names ExampleSharedKeys reports for an install root whose settings file
+// holds `text`.
 Names CheckFile(const std::string& text) {
-  ScratchDir dir;
-  mkdir(dir.file("conf").c_str(), 0700);
-  WriteFile(dir.file("conf/VykShared.conf"), text);
-  chmod(dir.file("conf/VykShared.conf").c_str(), 0600);
-  ScopedEnv env("VYK_INSTALL_DIR", dir.path().c_str());
+  ScratchInstall install(text);
   return vyk::ExampleSharedKeys();
 }
 
@@ -41,7 +56,7 @@
 }
 
 TEST(ExampleKeys, EachSettingJudgedOnItsOwn) {
-  const std::string shipped = ReadFile(std::string(VYK_INSTALL_TREE) + "/conf/VykShared.conf");
+  const std::string shipped = ReadFile(kShippedConf);
   // The cases copy values from the shipped file; this guard fails first if that file's example
   // changed under them.
   ASSERT_NE(shipped.find("PACKET_KEY=0x335FB8E2"), std::string::npos) << "the shipped example changed";
@@ -52,14 +67,14 @@
   } cases[] = {
       {"fresh secrets", kFresh, {}},
       {"only the packet key kept, spelled in lower case with blanks",
-       std::string(kFresh) + "PACKET_KEY=0x335fb8e2, 0x7e2bdd58 ,0x5343D476,0x96379401\n",
+       kFresh + "PACKET_KEY=0x335fb8e2, 0x7e2bdd58 ,0x5343D476,0x96379401\n",
        {"PACKET_KEY"}},
       {"the two server secrets kept",
-       std::string(kFresh) + "CHECKSUM_SUFFIX=GnvWOmuECAknaSkxhVURIlHLoRK9\n"
-                             "CUVANW_DHAY_XHI=6hX4aJGN5ubA8GzMOkSz8PE0OGisyYM4\n",
+       kFresh + "CHECKSUM_SUFFIX=GnvWOmuECAknaSkxhVURIlHLoRK9\n"
+                "CUVANW_DHAY_XHI=6hX4aJGN5ubA8GzMOkSz8PE0OGisyYM4\n",
        {"CHECKSUM_SUFFIX", "CUSTOM_SIGN_KEY"}},
       {"the example text with one character changed",
-       std::string(kFresh) + "TEXT_CIPHER_KEY=6aNJjN3wNIRhmK3wCyYkU4wH1pNGNFk8\n", {}},
+       kFresh + "TEXT_CIPHER_KEY=6aNJjN3wNIRhmK3wCyYkU4wH1pNGNFk8\n", {}},
       {"settings missing", "IPC_GROUP=vyk\n", {}},
   };
   // Each case's lines follow kFresh's, so a later line for a setting wins; the packet key still
@@ -75,17 +90,14 @@
     ScopedEnv env("VYK_INSTALL_DIR", VYK_INSTALL_TREE);
     EXPECT_TRUE(vyk::WarnIfExampleSharedKeys());
   }
-  ScratchDir fresh;
-  mkdir(fresh.file("conf").c_str(), 0700);
-  WriteFile(fresh.file("conf/VykShared.conf"), kFresh);
-  chmod(fresh.file("conf/VykShared.conf").c_str(), 0600);
   {
-    ScopedEnv env("VYK_INSTALL_DIR", fresh.path().c_str());
+    ScratchInstall install(kFresh);
     EXPECT_FALSE(vyk::WarnIfExampleSharedKeys());
   }
   // The log is named after the program's short name inside the directory given to utl_CreateLog.
   const std::string log = ReadFile(logDir.path() + "/" + program_invocation_short_name + ".log");
-  EXPECT_NE(log.find("L1 initVyka: " VYK_INSTALL_TREE "/conf/VykShared.conf still holds the shipped example "
+  EXPECT_NE(log.find(std::string("L1 initVyka: ") + kShippedConf +
+                     " still holds the shipped example "
                      "PACKET_KEY, CHECKSUM_SUFFIX, TEXT_CIPHER_KEY, CUSTOM_SIGN_KEY"),
             std::string::npos)
       << log;
